The thumbnail tests never exercise a cache file that is present but temporarily unreadable, for example because another program holds it. The test reader reports such a file exactly like a missing one, so a regression that overwrites it would go unnoticed. We want the test reader to make that distinction. We also want tests showing that a held file gives no picture and is reported as to be left alone, that its thumbnail is still made but not written over it, and that a later run reads it once it is free. Files that are simply unusable must not be reported that way.

The contract at stake is in the thumbnail header. A `CacheFile` carries an optional picture and a `left_alone` flag, and the flag is for a file that is there but was not read for a reason that may pass: in use by another program, not enough memory, or a read error. The thumbnail made again is then not written over that file in this run. `read_thumb_file` passes the flag on through an optional pointer, and `ThumbCache::request` promises that its worker writes the cache file unless the file there is left alone.

The tests do not reach that contract. The `load` function in `setup_with` calls `files::read_file` with a path and a cap of `1 << 20` bytes, and on any failure it returns an empty `CacheFile`. An empty `CacheFile` has `left_alone` false, so a held file looks the same as a missing one. The comment above the read even says that a failed read is treated as no file, which is only half of what the program distinguishes.

The reader already has what is needed to tell the two apart. `read_file` takes a `ReadFault` pointer, and `files::passing` is true for faults that say nothing about the content and may pass. So the loader can return no picture together with `files::passing(fault)`. I prefer that to listing `InUse`, `NoMemory` and `Failed` in the test, because the rule then stays in one place and the tests follow it if it changes.

While I am at that call I also choose the lease behaviour. The default is `LeaseWait::Brief`, which allows up to `kLeaseWait`, 1000 milliseconds, for another program to let go of the file. The header says that `ThumbSetup::load` never waits for a program that holds the file, and it describes `LeaseWait::None` as the choice for a thumbnail. Since the helper presents its reader as the one the shell hands over, `None` is the accurate setting.

A concrete pair of inputs shows the difference. Suppose the read fails with `ReadFault::InUse`. Today the loader gives no picture and `left_alone` false; with the fault passed through it gives no picture and `left_alone` true. Suppose instead that a folder stands at the name, which is `ReadFault::NotAFile`. The result is no picture and `left_alone` false both before and after, because that fault is not a passing one.

That leaves the question of how a test produces a held file. A real lease depends on the file system and on which process asks for it, and removing read permission has no effect when the tests run as root. Either would make the suite depend on the machine. Replacing the loader is the seam the setup offers, so a small helper wraps the normal loader and reports one chosen file as held while an atomic flag is true. Any other path goes to the normal reader.

The flag matters because the interesting behaviour has a before and an after. With a fixed stub I could show that the file is not read, but not that it becomes readable again with its content intact. The wrapper captures the flag by reference, so the flag has to be declared before the caches that use the setup and outlive them. The new tests declare it in that order.

The existing checks for a short PNG, a junk file and a missing file assert that no picture comes back, and I keep every one of them. I sharpen them by also asking for the flag, which must stay false for each name. If one of these were reported as left alone, a damaged cache file would probably never be replaced. A folder named `folder.png` joins the list, because it is a file-system object that the reader refuses by kind rather than by content. `left_alone` starts as false inside the loop, so one name cannot influence the next.

The first new test works on `read_thumb_file` alone and needs no GPU. It writes two white thumbnails, `00ff` and `11ff`, and holds only `00ff`. Reading `00ff` must give nothing and set the flag, and reading it without a pointer must also give nothing, since the pointer is optional. Reading `11ff` must give a picture and leave the flag false, which shows that the report belongs to one file and not to the folder. After the release, `00ff` must give back its white pixels.

The second new test drives `ThumbCache`. It writes a valid white thumbnail under the key of the lines pattern, keeps its bytes, and requests the pattern while the file is held. The request must find nothing and start a worker. After the worker runs, the bytes on disk must equal the kept ones. I compare content rather than modification time, because two writes close together could share a timestamp on a coarse file system.

White is a useful choice for the stored picture. The made thumbnail is a ramp with ink growing towards the right edge, so it cannot be all 255. When the test reads back the texture after `poll`, a result different from white proves that the picture came from the worker and not from the held file. If the worker had written over the file, the byte comparison would fail for the same reason. So neither check can pass by accident through two identical pictures.

The same cache also receives a request for a second pattern of 48 x 48, whose file does not exist. Its worker must write a file as usual. Without this, an implementation that stopped writing altogether after meeting one held file would satisfy the first half of the test. The two sizes give different keys, because by the header only `seed` and `_preset` are left out of the key; I still assert that the keys differ so that the premise is explicit.

Finally the flag goes down and the pattern is requested again. The first cache must answer from memory, start no further worker and leave the file as it was, which is the "in this run" part of the contract. A second cache on the same folder stands for the next run of the program. It must take the white picture from the file for the first pattern, find the second pattern's file too, and launch nothing. This mirrors the way a later run is represented by a second cache object elsewhere in these tests.

Some limits remain deliberate. The wrapper simulates the report of a held file, not the lease itself, so the tests pin what the thumbnail code does with the report; detecting a real lease is the file reader's job and probably belongs with its own tests. I also leave the decode step as it is: a decode failure still gives no picture and no flag. The only new include is `<iterator>`, for the stream iterators that read a whole file into a string, and the introductory comment gains a sentence on the new helper.

@@ -5,7 +5,8 @@
  * the GPU fixture. Their workers go through a launcher that keeps them until the test runs them,
  * so the order memory, then cache file, then a single worker per key can be seen step by step.
  * setup_with supplies the program's file reader and demonstration picture, and a folder of nullopt
- * means no cache file is read or written.
+ * means no cache file is read or written. setup_holding keeps one cache file out of reach, as
+ * another program holding it would, until the test lets it go.
  */
 #include "app/engine/thumbs.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <string>
@@ -61,11 +63,13 @@
   ThumbSetup s;
   s.folder = std::move(folder);
   s.load = [](const fs::path& file) -> CacheFile {
-    // Cache files are read with a cap of 1 << 20 bytes, and the thumbnail size is handed to the
-    // decoder. A failed read or decode yields an empty CacheFile, which the cache treats as no
-    // file.
-    const auto bytes = files::read_file(file, std::uint64_t{1} << 20);
-    if (!bytes) return {};
+    // Cache files are read with a cap of 1 << 20 bytes, without waiting for a program that holds
+    // the file, and the thumbnail size is handed to the decoder. A failed read or decode yields no
+    // picture, which the cache treats as no file, unless the read failed for a reason that may
+    // pass: the file is then to be left alone.
+    files::ReadFault fault = files::ReadFault::None;
+    const auto bytes = files::read_file(file, std::uint64_t{1} << 20, {}, files::LeaseWait::None, &fault);
+    if (!bytes) return {std::nullopt, files::passing(fault)};
     auto r = image::decode_image_rgba(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()),
                                       thumb_w, thumb_h);
     if (!r) return {};
@@ -80,6 +84,24 @@
   if (wakes != nullptr) s.wake = [wakes] { ++*wakes; };
   s.rd_gate = std::make_shared<Gate>(2);
   return s;
+}
+
+// setup_with(folder), except that the cache file of `key` is out of reach while `held` is true: the
+// reader then gives no picture and says to leave the file alone. `held` must outlive the setup.
+ThumbSetup setup_holding(const fs::path& folder, const std::string& key, const std::atomic<bool>& held) {
+  ThumbSetup s = setup_with(folder);
+  const auto read = s.load;
+  s.load = [read, target = folder / (key + ".png"), &held](const fs::path& file) -> CacheFile {
+    if (held.load() && file == target) return {std::nullopt, true};
+    return read(file);
+  };
+  return s;
+}
+
+// The whole content of a file, to tell whether it was written over.
+std::string file_bytes(const fs::path& file) {
+  std::ifstream f(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 // A launcher that keeps the workers it is given, to run them when the test says.
@@ -253,11 +275,40 @@
   std::ofstream(dir / "short.png", std::ios::binary)
       .write(reinterpret_cast<const char*>(short_png->data()), static_cast<std::streamsize>(short_png->size()));
   std::ofstream(dir / "junk.png") << "not a picture";
-  // A valid PNG one row short, a file that is not a PNG and a missing file must all yield no
-  // picture.
-  EXPECT_FALSE(read_thumb_file(dir, "short", setup));
-  EXPECT_FALSE(read_thumb_file(dir, "junk", setup));
-  EXPECT_FALSE(read_thumb_file(dir, "missing", setup));
+  fs::create_directories(dir / "folder.png");
+  // A valid PNG one row short, a file that is not a PNG, a folder and a missing file must all yield
+  // no picture. None of these failures may pass, so none of them is to be left alone.
+  for (const char* name : {"short", "junk", "folder", "missing"}) {
+    SCOPED_TRACE(name);
+    bool left_alone = false;
+    EXPECT_FALSE(read_thumb_file(dir, name, setup, &left_alone));
+    EXPECT_FALSE(left_alone);
+  }
+}
+
+// A held file gives no picture and is reported as to be left alone. Another file of the folder is
+// read meanwhile, and the held one reads as usual once it is let go.
+TEST(ThumbFiles, AHeldFileIsReportedAsLeftAlone) {
+  const fs::path dir = fresh_folder("held");
+  const std::vector<std::uint8_t> white(4 * thumb_w * thumb_h, 255);
+  ASSERT_TRUE(write_thumb_file(dir, "00ff", white));
+  ASSERT_TRUE(write_thumb_file(dir, "11ff", white));
+  std::atomic<bool> held{true};
+  const ThumbSetup setup = setup_holding(dir, "00ff", held);
+
+  bool left_alone = false;
+  EXPECT_FALSE(read_thumb_file(dir, "00ff", setup, &left_alone));
+  EXPECT_TRUE(left_alone);
+  EXPECT_FALSE(read_thumb_file(dir, "00ff", setup)) << "the report is optional";
+  left_alone = false;
+  EXPECT_TRUE(read_thumb_file(dir, "11ff", setup, &left_alone));
+  EXPECT_FALSE(left_alone);
+
+  held = false;
+  const auto back = read_thumb_file(dir, "00ff", setup, &left_alone);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->pixels, white);
+  EXPECT_FALSE(left_alone);
 }
 
 // A custom mode gets neither a thumbnail nor a worker. Two requests for ln and one for a reseeded
@@ -395,6 +446,54 @@
   EXPECT_EQ(fs::last_write_time(dir / (thumb_key(ln) + ".png")), before);
 }
 
+// The thumbnail of a held cache file is made again and shown, but not written over the file, while
+// another key's file is written as usual. A later run finds the file as it was.
+TEST_F(ThumbsGpu, AHeldCacheFileIsNotWrittenOver) {
+  const fs::path dir = fresh_folder("left-alone");
+  const PatParams ln = lines_pattern();
+  PatParams other = ln;
+  other.w = 48;
+  other.h = 48;
+  const std::string key = thumb_key(ln);
+  ASSERT_NE(thumb_key(other), key);
+  const std::vector<std::uint8_t> white(4 * thumb_w * thumb_h, 255);
+  ASSERT_TRUE(write_thumb_file(dir, key, white));
+  const fs::path file = dir / (key + ".png");
+  const std::string before = file_bytes(file);
+
+  std::atomic<bool> held{true};
+  HeldWorkers workers;
+  ThumbSetup setup = setup_holding(dir, key, held);
+  setup.launch = workers.launcher();
+  ThumbCache cache(gpu_, setup);
+  EXPECT_FALSE(cache.request(ln));
+  EXPECT_FALSE(cache.request(other));
+  ASSERT_EQ(workers.bodies.size(), 2u);
+  workers.run_all();
+  EXPECT_EQ(file_bytes(file), before);
+  EXPECT_TRUE(fs::exists(dir / (thumb_key(other) + ".png")));
+  cache.poll();
+  const auto made = cache.request(ln);
+  ASSERT_TRUE(made);
+  // A ramp shows ink, so a picture that is not all white came from the worker, not from the file.
+  EXPECT_NE(gpu().readback(*made), white);
+
+  // Letting the file go changes nothing in this run: the thumbnail is in memory.
+  held = false;
+  EXPECT_TRUE(cache.request(ln));
+  EXPECT_EQ(workers.names.size(), 2u);
+  EXPECT_EQ(file_bytes(file), before);
+
+  HeldWorkers later;
+  setup.launch = later.launcher();
+  ThumbCache next_run(gpu_, setup);
+  const auto from_file = next_run.request(ln);
+  ASSERT_TRUE(from_file);
+  EXPECT_EQ(gpu().readback(*from_file), white);
+  EXPECT_TRUE(next_run.request(other));
+  EXPECT_TRUE(later.names.empty());
+}
+
 // The preview texture is keyed by the tile object, not by its content. The same shared_ptr keeps
 // the texture, a copy with equal data gets a new one, the kind chooses ramp or mosaic, and a null
 // tile clears it.
